The cell grid tests can shift and turn the floor and space out its cells, but they cannot scale it, so the floor always has a scale of 1. CellGridTrigger documents that its scale is taken as uniform, and that promise is untested. We want path cases over a floor scaled up and over one that is moved, turned and scaled down, checked as strictly as the existing paths. We also want a sphere query on a scaled floor that shows its radius is measured in world units. A mistake in converting the mover's or query's size would otherwise go unnoticed.

The fixture describes a floor with GridPlacement, and Build copies the position, the yaw, the cell size and the cell extent onto the object and its CellGridTrigger. No field holds a scale and Build sets none, so the floor keeps the Transform's default of 1. The header of CellGridTrigger says that the grid may be moved and turned and that its scale is taken as uniform, read from the x axis. At a scale of 1, world lengths and grid lengths are equal, so code that forgets to convert a radius still gives the right answer.

Setting a scale in Build is not enough, because the reference calculation has the same blind spot. Expected converts the feet into the grid's local frame with InverseTransformPoint, which removes the scale, but then compares the local distances with kRadius, a world length. On a scaled floor that mixes two units, and the test would demand the wrong cells. The radius therefore has to be divided by the floor's scale before the comparison.

I put the scale last in GridPlacement with a default of 1. Placements that give fewer values, such as the GappedCells one, keep their meaning. Expected reads the scale back through localScale, which returns the value that was set; the floor is created without a parent, so the local scale is also its world scale. For unscaled floors the division is by exactly 1 and the threshold is still kRadius. The alternative is to project every cell into the world and compare there, but that would rewrite the whole calculation, while the local form needs only one converted length.

The scale-2 path shows the difference. Its feet start at x = 2.05, z = -20.9 and move by -0.3 in x per frame, so after two frames x is 1.45. In local units that is 0.725, which is 0.225 beyond the edge of column 0, and the feet lie within row 10 in z. Against kRadius the comparison is 0.0506 <= 0.16, so cell (0, 10) would count as entered. With the local radius of 0.2 it is 0.0506 <= 0.04, which is false. The world agrees: the cell's edge is at x = 1, and the gap of 0.45 is wider than the capsule's 0.4. One frame later, at x = 1.15, the cell does count.

The second path uses a scale of 0.9 on a floor that is also moved and turned by 90 degrees, so the scale is tested together with the rotation. There is a lower limit here. Treating the capsule as a disc is valid only while its lower sphere's centre, 0.4 above the floor, lies within the cells' height. A cell is 1 local unit tall around y = 0, so its top is at half the scale, and below 0.8 the disc would be too wide. The case stays above that limit, and the comment on Expected should state it.

The start points need care, because the reference and the engine round differently and a position exactly on a boundary could go either way. On the scale-2 floor the step visits every multiple of 0.1 within a cell's period, so the extra 0.05 in the start keeps each frame more than 0.03 world units from any change of cells. The start and step of the 0.9 case are chosen for a similar clearance.

The sphere query takes its own centre and radius, so the paths do not cover it. I give it a separate test on a floor of scale 2, with the expected cells worked out directly in world coordinates, where each cell has a half-size of 1. With a radius of 4.6, cell (43, 21) is 4.4 away and belongs to the result, while (43, 22) has a squared distance of 22.6 against 21.16 and does not. The comparison is between ordered lists, so it also pins down the row-by-row order that the header promises.

The same test ends with a query of radius 0.9 about the centre of cell (0, 0), which is absent. That sphere fits inside the cell's half-size of 1, so the result must be empty. If the radius were taken as a grid length, it would pass the local half-size of 0.5 and reach the neighbouring cells. All of this describes behaviour the headers already document, so I expect no engine change to be needed.

@@ -58,6 +58,7 @@
   float yaw = 0.0f;  // degrees about y
   float cellSize = 1.0f;
   float cellExtent = 0.5f;
+  float scale = 1.0f;  // of the floor object, the same on every axis
 };
 
 class CellGridTest : public ::testing::Test {
@@ -76,6 +77,7 @@
     GameObject& floor = world.CreateObject("floor");
     floor.transform().SetPosition(placement.position);
     floor.transform().SetEulerAngles({0.0f, placement.yaw, 0.0f});
+    floor.transform().SetLocalScale(glm::vec3(placement.scale));
     grid = &floor.AddComponent<CellGridTrigger>();
     grid->width = kWidth;
     grid->height = kHeight;
@@ -93,18 +95,20 @@
     playerTracker = &go.AddComponent<CellTracker>();
   }
 
-  // The present cells a standing capsule at `feet` overlaps, worked out on the grid's plane: its
-  // lower sphere reaches the cells' height, so this is a disc against squares.
+  // The present cells a standing capsule at `feet` overlaps, worked out on the grid's plane in
+  // the grid's own units: its lower sphere reaches the cells' height (at a scale of 0.8 or more),
+  // so this is a disc against squares.
   CellSet Expected(const glm::vec3& feet) const {
     const glm::vec3 local = grid->transform().InverseTransformPoint(feet);
     CellSet out;
+    const float radius = kRadius / grid->transform().localScale().x;  // the floor has no parent
     const int c0 = static_cast<int>(std::floor(-local.x / grid->cellSize)) - 2;
     const int r0 = static_cast<int>(std::floor(-local.z / grid->cellSize)) - 2;
     for (int c = std::max(c0, 0); c <= std::min(c0 + 4, kWidth - 1); ++c)
       for (int r = std::max(r0, 0); r <= std::min(r0 + 4, kHeight - 1); ++r) {
         const float dx = std::max(std::abs(local.x + c * grid->cellSize) - grid->cellExtent, 0.0f);
         const float dz = std::max(std::abs(local.z + r * grid->cellSize) - grid->cellExtent, 0.0f);
-        if (dx * dx + dz * dz <= kRadius * kRadius && Present(c, r)) out.insert({c, r});
+        if (dx * dx + dz * dz <= radius * radius && Present(c, r)) out.insert({c, r});
       }
     return out;
   }
@@ -167,7 +171,18 @@
                  {{}, 0.0f, 1.5f, 0.5f},
                  {1.0f, 0.0f, -4.6f},
                  {-0.11f, 0.0f, -0.02f},
-                 150}),
+                 150},
+        // Cells two world units wide, along the border of rows 10 and 11.
+        PathCase{"ScaledUpGrid",
+                 {{}, 0.0f, 1.0f, 0.5f, 2.0f},
+                 {2.05f, 0.0f, -20.9f},
+                 {-0.3f, 0.0f, 0.0f},
+                 120},
+        PathCase{"MovedTurnedAndScaledDownGrid",
+                 {{10.0f, 0.0f, 5.0f}, 90.0f, 1.0f, 0.5f, 0.9f},
+                 {11.71f, 0.0f, 23.15f},  // cell (c, r) lies at (10 − 0.9r, 0, 5 + 0.9c)
+                 {-0.18f, 0.0f, 0.0f},
+                 120}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CellGridTest, StandingStillHearsEachCellOnce) {
@@ -287,4 +302,28 @@
       world.Get<platform::PhysicsWorld>().OverlapSphereCells({3.0f, 0.0f, 2.0f}, 0.2f).empty());
 }
 
+TEST_F(CellGridTest, SphereQueryOnAScaledGridMeasuresItsRadiusInWorldUnits) {
+  Build({{3.0f, 0.0f, 2.0f}, 0.0f, 1.0f, 0.5f, 2.0f});
+  // In the world cell (c, r) is a square of half-size 1 around (3 − 2c, 0, 2 − 2r).
+  const glm::vec3 center(3.0f - 80.6f, 0.0f, 2.0f - 41.2f);
+  const float radius = 4.6f;
+  std::vector<Cell> expected;  // rows ascending, columns ascending within a row
+  for (int r = 0; r < kHeight; ++r)
+    for (int c = 0; c < kWidth; ++c) {
+      const float dx = std::max(std::abs(80.6f - 2.0f * c) - 1.0f, 0.0f);
+      const float dz = std::max(std::abs(41.2f - 2.0f * r) - 1.0f, 0.0f);
+      if (dx * dx + dz * dz <= radius * radius && Present(c, r)) expected.push_back({c, r});
+    }
+  ASSERT_GT(expected.size(), 10u);
+
+  auto& physics = world.Get<platform::PhysicsWorld>();
+  std::vector<Cell> found;
+  for (const platform::CellHit& hit : physics.OverlapSphereCells(center, radius))
+    found.push_back({hit.column, hit.row});
+  EXPECT_EQ(found, expected);
+  // (0, 0) is absent, and a sphere of 0.9 about its centre stays within it.
+  ASSERT_FALSE(Present(0, 0));
+  EXPECT_TRUE(physics.OverlapSphereCells({3.0f, 0.0f, 2.0f}, 0.9f).empty());
+}
+
 }  // namespace
